The link tests cover an instrument that vanishes, but not one that stays plugged in and leaves a command unanswered. Add a case for that. The exchange should report failure after its full wait, even when the same command was answered just before. The window should stay connected with no box shown, and the next exchange should succeed once the instrument answers again. Otherwise a stale answer could pass for a fresh one.

The slots of TestLink include a loss case, vanishingInstrumentShowsDisconnected, and a case for what happens inside a running exchange, noReplayOrSecondOperationDuringExchange. The summary at the top of the file names the same subjects: ping, updating mode, loss and a nested operation. None of them is about an instrument whose port stays open while a command gets no reply. InstrumentLink::exchange is documented to clear the answer flags, send the command, wait up to its poll count and return false when the flag does not rise, so that contract deserves a check against a simulator.

The new slot is unansweredExchangeKeepsConnection. It sends kRecordNumber three times: while the instrument answers, while it is silent, and after it answers again. The first exchange matters because it raises REP_ENREG_EN_COURS. If exchange stopped clearing the flags, the second call would find that flag still set and return true with nothing received. A case that started with the silent instrument would miss this. I use Simulator::setSilent rather than vanish, because setSilent keeps the port open and returns once the simulator has taken the change, so the test needs no settling delay.

A false result alone is ambiguous, because exchange also returns false when it refuses to start, for instance when another exchange is already waiting. The elapsed time separates the two. kRecordNumber allows 500 polls and each poll includes a 1 ms sleep, so a real wait lasts at least 500 ms, whereas a refusal should return almost at once. I compare against command.polls instead of a literal 500, so the check follows the command table. I set no upper bound, since the time spent running events depends on the machine.

As a concrete run, the silent call sends "INFO 00 \r" and must return false with t.elapsed() at 500 or more. The status text must then still be "Connecte (%1)" with the device path filled in, the port must be open, and verifyActions(w, true) must pass, which also shows that the actions are released after a wait that fails. Today no slot here makes that silent call, so a stale flag that turned its result into true would go unnoticed by this class. After setSilent(false), the same command must return true on the same connection.

The link's own silence watch is a different matter. It probes only after kSilenceMs, 30000 ms, and takes the link as lost after two unanswered probes, so a wait of roughly half a second stays well clear of it. I leave that timeout at its default, because shortening it would mix losing the link with a single unanswered command. The check that ui.shown is empty rests on the link reporting through its return value and signals; it has no access to dialogs itself. The summary at the top of the file also gains the new subject, so that its list of later cases stays complete.

@@ -5,7 +5,7 @@
  * before building the window, so the order of that list is the order ports are probed.
  * ScriptedUiServices stands in for dialogs: its shown list must stay empty when no box or chooser
  * may appear, and fileAnswers feeds a chooser its answer. Later cases drive the link through ping,
- * updating mode, loss and a nested operation during an exchange.
+ * updating mode, loss, a nested operation during an exchange and an exchange left unanswered.
  */
 #include "app/mainwindow.h"
 #include "results/recup_info.h"
@@ -49,6 +49,7 @@
     void pingAndUpdatingMode();
     void vanishingInstrumentShowsDisconnected();
     void noReplayOrSecondOperationDuringExchange();
+    void unansweredExchangeKeepsConnection();
 };
 
 void TestLink::findsInstrumentOnSecondPort()
@@ -192,5 +193,36 @@
     QVERIFY(child<QAction>(w, "actionOuvrir_fichier_debug")->isEnabled());
 }
 
+void TestLink::unansweredExchangeKeepsConnection()
+{
+    Simulator instrument;
+    setExtraPorts({instrument.device()});
+    ScriptedUiServices ui;
+    MainWindow w(nullptr, &ui);
+    QVERIFY(w.isConnected());
+
+    // Answered once first: the flag this raises must not pass for an answer to the next one.
+    const kvx2cmd::Command &command = kvx2cmd::kRecordNumber;
+    QVERIFY(w.link().exchange(command, command.format(), QStringLiteral("answered")));
+
+    QVERIFY(instrument.setSilent(true));
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!w.link().exchange(command, command.format(), QStringLiteral("unanswered")));
+    // A refused exchange returns false too, but at once: this one waited its full poll count.
+    QVERIFY(t.elapsed() >= command.polls);
+
+    // One missing answer is not a lost link.
+    QVERIFY(w.isConnected());
+    QCOMPARE(w.statusText(), QStringLiteral("Connecte (%1)").arg(instrument.device()));
+    QVERIFY(w.link().serial().port()->isOpen());
+    verifyActions(w, true);
+    QVERIFY(ui.shown.isEmpty());
+
+    // The same connection serves again as soon as the instrument answers.
+    QVERIFY(instrument.setSilent(false));
+    QVERIFY(w.link().exchange(command, command.format(), QStringLiteral("answered again")));
+}
+
 QTEST_MAIN(TestLink)
 #include "tst_link.moc"
